Two viewer tests can pass although krb drew nothing. The level count test may accept a PNG left by an earlier count, and the copy test never looks at the picture it asks for. A pass should mean that the run itself produced a picture.

In the level count test, the PNG path is built from `dir.path()` and `command` alone, while the trace text shows that `count` varies as well. `dir` is probably one folder for the whole test, so `view` for one count and `view` for the next both use `view.png`. Suppose the first run writes a good picture and the second exits with 0 without writing one. `colours_of` then reads the first run's file, finds more than 16 colours, and the check passes for a level count that was never drawn. The same holds for `layer` and `widget`.

The copy test has a related gap. It runs `view` on the copied image with `-o` pointing at `copy.png`, but checks only the exit status before it moves on to comparing tile files. If krb returned 0 and left `copy.png` missing or in a single colour, nothing there would notice, because the tile comparison looks at the files on disk and not at what the viewer shows.

For the first test I remove the command's PNG just before the run and read the same path afterwards. An output folder per count would also work, but it needs more setup, and removing the file puts the guarantee next to the run it protects. `fs::remove` simply returns false when there is no such file, so the first run and the commands without a picture, such as `events`, need no special case. For the copy I reuse `colours_of` with the threshold of 16 from the other test. I don't compare exact pixels with the source picture, because whether the viewer reproduces them unchanged at scale 1 would still have to be checked.

Take a `view` run that exits with 0 but writes no file, after an earlier count left a picture of, say, 500 colours. At present the check compares 500 with 16 and passes. With the old file gone, `read_png` returns no rows, the colour set is empty, and 0 against 16 fails. A blank `copy.png` of one colour passes unnoticed today and fails once 1 is compared with 16. A gradient picture that is really drawn has far more than 16 colours, so working runs should still pass.

@@ -83,10 +83,14 @@
         std::string const address = p.folder.string();
         for (std::string const command : { "view", "events", "exec", "layer", "widget" }) {
             SCOPED_TRACE(std::to_string(count) + " levels, krb " + command);
+            // The picture of an earlier level count has the same name: without it, the one
+            // checked below is this run's own.
+            fs::path const png = dir.path() / (command + ".png");
+            fs::remove(png);
             auto const run = run_krb(command_line(command, address, dir.path()), dir.path());
             EXPECT_EQ(run.status, 0) << run.err;
             if (command == "view" || command == "layer" || command == "widget") {
-                EXPECT_GT(colours_of(dir.path() / (command + ".png")).size(), 16u) << "the picture is shown";
+                EXPECT_GT(colours_of(png).size(), 16u) << "the picture is shown";
             }
         }
     }
@@ -221,10 +225,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, address + "\n");
 
-    run = run_krb({ "view", address, "-o", (dir.path() / "copy.png").string(), "--size", "320x200", "--scale",
-                      "1", "--timeout", "60" },
+    fs::path const png = dir.path() / "copy.png";
+    run = run_krb(
+        { "view", address, "-o", png.string(), "--size", "320x200", "--scale", "1", "--timeout", "60" },
         dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
+    // The exit status alone does not say that the copy was drawn.
+    EXPECT_GT(colours_of(png).size(), 16u) << "the copy is shown";
     // Every tile of the copy is the new image's.
     std::size_t foreign = 0;
     for (std::uint32_t level = 0; level < replaced.level_count(); ++level)
